When a caller reads the catalogue repeatedly into the same vector, the list reads for runs, runs of one source, folder rows and file rows free the text of the previous read and then allocate it all again, row by row. For runs with many files, that is several heap operations per row for nothing. Repeated reads into one vector should reuse the memory it already holds. Callers must still get the same rows, order and status, including an output that holds just the rows gathered so far when a read fails midway.

The four list reads that return text all have the same shape. They call `clear()` on the output vector, walk the statement, and `push_back` a row built from `rows.Text(...)`. `clear()` keeps the vector's own array but destroys every element, so each `std::string` in the old rows gives its buffer back to the heap. The loop then asks for the same kind of buffer again, one string at a time. On a first read this costs nothing extra, but on every further read into the same vector it is pure churn.

The reads per run are where this matters most. `ReadRunFiles` produces one `RunFileRow` per file, with three strings: the stored path, the md5 and the size. A path is nearly always longer than what a string object can hold inline, and an md5 written as 32 hex digits is too. That makes about two frees and two allocations per file row. The mounted runs code calls `ReadRunFolders` and `ReadRunFiles` with `run.bid`, probably once per run in a loop. Whether its vectors live outside that loop still has to be checked, because only then does it gain.

The fix is to write over the rows that are already there instead of destroying them first. Assigning to a `std::string` whose capacity is large enough copies the characters into the existing buffer and allocates nothing. So I walk the output from the front, hand out the existing element for each row, append a new element only when the old ones run out, and cut off the remainder at the end. The reads also have to take the column through `TextView` rather than `Text`. `Text` returns a new string, and move-assigning that would replace the old buffer and defeat the purpose.

`TextView` is documented as the same text without a copy, valid until the next `Step` or `Reset`. Each view is assigned into the row in the same statement that obtains it, before the loop steps again, so no view outlives its row. The characters end up owned by the caller's strings, exactly as they do now.

I put the bookkeeping in a small class template, `RowWriter`, in the anonymous namespace, because four functions need the same three steps: take the next place, count it, and trim at the end. A bare counter in each function would also work, but then each one needs its own `resize` after the loop. Forgetting that call would leave rows of an earlier run in the result, which is much worse than a slow read. The destructor does the trimming, so it cannot be skipped.

Take `ReadRunFiles` with a vector that holds three rows from one run, and a second run that has two files. Today `clear()` destroys the three rows and frees their path and md5 buffers, and the loop allocates two new paths and two new md5 strings. With `RowWriter`, the two new rows are assigned into elements 0 and 1. Both md5 values fit the 32 characters already reserved, and a path allocates only if it is longer than the buffer in its place. Then `resize(2)` drops the third row, and the caller sees two rows in both cases.

The opposite case is a vector that holds one run and a `ReadRuns` that returns three. The first row overwrites element 0. For the second and third, `written_` equals `rows_.size()`, so `emplace_back()` appends an empty `RunRow` that is then filled. The final `resize(3)` changes nothing. An empty vector takes the append path from the start and allocates once per long string, as it does today, so a first read neither gains nor loses in any way worth mentioning.

Failure behaviour has to survive. A list read that stops midway currently leaves the rows gathered so far, and a statement that cannot be prepared yields no row at all and leaves the output empty. Because the destructor trims to `written_`, a failure after two rows leaves exactly those two, and a failure before the first leaves none. The return expressions are untouched, so `ReadRunsOf` still gives the engine's bare message and the others still go through `Failed`.

The one new hazard is stale data. A reused element still holds the values of an earlier read until they are assigned, so every member must be written for every row. All three members of `RunRow` and all three of `RunFileRow` are assigned, and a folder is a single string. The comment on `Next` says this plainly, since someone who later adds a member to one of these structs needs to know it.

`ReadRunsOf` copies the caller's `source` into each row instead of selecting it. That stays, and the copy assignment reuses the buffer in the same way. A `source` that refers to a string inside `runs` is not valid input today, because `clear()` destroys it before it is bound. It remains unsupported, because appending a row can move the elements.

There is a small memory trade. A string in a reused place keeps the capacity of the longest text it has held there, so a long-lived vector can hold somewhat more than the current rows strictly need. Rows beyond the current count are destroyed by `resize`, so their text is freed. I find that acceptable for lists that are about to be filled again.

I leave `ReadRunStarts` with its `clear()`. Its elements are pairs of integers, which own no heap memory, and the vector's array already survives clearing. Treating it like the others would add code without saving an allocation, so a short comment there explains the difference. The comment at the top of the source also needs correcting, since it says that the reads clear or zero their output first, and that no longer holds for four of them.

A test should read a longer list and then a shorter one into the same vector, and check the size and every member of every row. Doing it the other way round covers the append path. Reading a run that has no rows after one that has some should give an empty vector, and a failing statement on a filled vector should do the same along with an error status. To pin the gain itself, a test could compare the `data()` pointer of a long string before and after a second read of the same run.

@@ -1,11 +1,15 @@
 /*
  * Lists and counts runs with their folder and file rows from the catalogue, and inserts single
- * Backups rows. The reads clear or zero their output first, bind their arguments, step through the
- * rows, and only then ask the statement for its state, since a step that yields no row can mean
- * either the end or a failure. A list read that fails midway leaves the rows gathered so far in
- * the output, so the status must be checked before the output is used.
+ * Backups rows. The counts zero their output before they step, and ReadRunStarts clears its own; the
+ * other lists write over the rows their output already holds, so that the text buffers of an earlier
+ * read serve again, and then cut it to the rows of this read. The reads bind their arguments, step
+ * through the rows, and only then ask the statement for its state, since a step that yields no row
+ * can mean either the end or a failure. A list read that fails midway leaves the rows gathered so
+ * far in the output, so the status must be checked before the output is used.
  */
 #include "catalogue/run_rows.h"
+
+#include <cstddef>
 
 namespace ark {
 namespace {
@@ -16,28 +20,62 @@
     return Status::Error("the catalogue cannot be read: " + statement.status().message());
 }
 
+// Writes the rows of one list read into `rows` from the front, over whatever an earlier read left
+// there: a string that is assigned to keeps its buffer, while one destroyed with its row gives it
+// back to the heap. At the end of the walk, be it the last row or a failure, the rows that were not
+// written are dropped, so the caller finds the rows of this read and no others.
+template <typename Row>
+class RowWriter {
+  public:
+    explicit RowWriter(std::vector<Row>& rows) : rows_(rows) {}
+    ~RowWriter() { rows_.resize(written_); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // The place of the next row, valid until the next call. It may still hold the values of an
+    // earlier read, so the caller must assign every member.
+    Row& Next() {
+        if (written_ == rows_.size())
+            rows_.emplace_back();
+        return rows_[written_++];
+    }
+
+  private:
+    std::vector<Row>& rows_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 Status ReadRuns(CatalogueConnection& db, std::vector<RunRow>& runs) {
-    runs.clear();
+    RowWriter<RunRow> out(runs);
     Statement rows(db, "SELECT bid, source, datebk FROM Backups ORDER BY bid");
-    while (rows.Step())
-        runs.push_back({rows.Int(0), rows.Text(1), rows.Text(2)});
+    while (rows.Step()) {
+        RunRow& run = out.Next();
+        run.bid = rows.Int(0);
+        run.source = rows.TextView(1);
+        run.datebk = rows.TextView(2);
+    }
     return rows.ok() ? Status::Ok() : Failed(rows);
 }
 
 Status ReadRunsOf(CatalogueConnection& db, const std::string& source, std::vector<RunRow>& runs) {
-    runs.clear();
+    RowWriter<RunRow> out(runs);
     Statement rows(db, "SELECT bid, datebk FROM Backups WHERE source = ?1 ORDER BY bid");
     rows.Bind(1, source);
     // The source is not selected again, so the date is column 1 here but column 2 in ReadRuns;
     // each row takes the caller's text.
-    while (rows.Step())
-        runs.push_back({rows.Int(0), source, rows.Text(1)});
+    while (rows.Step()) {
+        RunRow& run = out.Next();
+        run.bid = rows.Int(0);
+        run.source = source;
+        run.datebk = rows.TextView(1);
+    }
     return rows.ok() ? Status::Ok() : Status::Error(rows.status().message());
 }
 
 Status ReadRunStarts(CatalogueConnection& db, std::vector<std::pair<std::int64_t, std::int64_t>>& starts) {
+    // No RowWriter here: the pairs own no buffers, and the vector keeps its own when cleared.
     starts.clear();
     // Runs with the same start come in no fixed order, as nothing after start_ns breaks the tie.
     Statement rows(db, "SELECT start_ns, bid FROM RunStamps ORDER BY start_ns");
@@ -60,22 +98,26 @@
 }
 
 Status ReadRunFolders(CatalogueConnection& db, std::int64_t bid, std::vector<std::string>& folders) {
-    folders.clear();
+    RowWriter<std::string> out(folders);
     // Without an ORDER BY the order of the folders is not guaranteed; a caller that needs one must
     // sort.
     Statement rows(db, "SELECT path FROM Paths WHERE bid = ?1");
     rows.Bind(1, bid);
     while (rows.Step())
-        folders.push_back(rows.Text(0));
+        out.Next() = rows.TextView(0);
     return rows.ok() ? Status::Ok() : Failed(rows);
 }
 
 Status ReadRunFiles(CatalogueConnection& db, std::int64_t bid, std::vector<RunFileRow>& files) {
-    files.clear();
+    RowWriter<RunFileRow> out(files);
     Statement rows(db, "SELECT file, md5, size FROM Files WHERE bid = ?1");
     rows.Bind(1, bid);
-    while (rows.Step())
-        files.push_back({rows.Text(0), rows.Text(1), rows.Text(2)});
+    while (rows.Step()) {
+        RunFileRow& row = out.Next();
+        row.file = rows.TextView(0);
+        row.md5 = rows.TextView(1);
+        row.size = rows.TextView(2);
+    }
     return rows.ok() ? Status::Ok() : Failed(rows);
 }
 
